The screenshot tool picks its picture by points alone. A screen in which no chicken can be seen passes as worth showing, and among screens with equal points the first one wins, even if a later one shows more of the game. The picture is meant to show what the game is about, so a screen should count only if at least one chicken is in full view. Points should still decide first. Between screens with equal points, the one with more chickens in full view should win, and after that the one with more mines in view.

The function `worth` decides whether a screen may become the picture, and its result is a single `int`, the points shown. Its comment lists what it asks for: the game on, the worm and a mine in full view, and two readable numbers in the score line. Chickens do not appear in that list, and none of the conditions there looks for one. A screen whose chickens are all cut off by an edge or hidden behind something therefore passes like any other.

The second weakness is in the watching loop. It keeps a screen only when `*points > bestPoints`, with `bestPoints` starting at -1. The first acceptable screen with 0 points is taken, and every later screen with 0 points loses to it because 0 is not greater than 0. The same happens after the first hit: the first acceptable screen with 125 points stays until more points appear. What else is on those screens plays no part.

The mines have a milder form of the same problem. The `mineInView` flag is true as soon as one mine is found at its place, so the loop cannot tell a screen with two visible mines from one where a sprite covers the second. The harness describes chickens as drawn over mines, so a partly covered mine is an ordinary sight here.

I want the result of `worth` to carry all three facts: the points, the chickens in full view and the mines in view. A small struct `Worth` with an `operator<` built on `std::tie` gives a lexicographic order, and the loop can then stay a plain search for the maximum. Points come first because a hit is the rarest thing to catch, and because that is the order the tool follows today. Chickens come second, and mines only break the ties that remain.

An alternative is to fold the three values into one number, for example points times a thousand plus the chickens. That would keep the `int`, but it would rest on weights that somebody has to prove large enough, and it would hide the order. The struct states the order directly, and it costs one standard header, `<tuple>`.

Counting chickens needs more than one call to `findPicture`, because that function returns only the first match in an area. I could search again in the part of the screen after the match, but that would depend on the order in which `findPicture` scans, which its contract does not spell out. Instead, `countChickens` takes its own copy of the screen and strikes out the drawn pixels of each chicken it has found. The next search can then no longer match at that place, whatever the scan order is.

The strike-out colour must be one that no picture can contain. `Rgb` values are written as 0xRRGGBB, so 0xFF000000 has bits set above the three colour bytes and equals no real pixel. Plain black or pure green would be less certain choices, since a sprite or the background might use them. Because `countChickens` takes the `Image` by value, the screen that ends up in the PNG is never touched.

Full view needs some care at the edges, because `findPicture` does not compare pixels that lie off the screen. A chicken half past the right edge would count if I searched every position. For each picture I therefore limit the top-left positions to those at which the whole picture fits, which gives a search width of `screen.width - picture.image.width + 1` and the matching height. This limit also keeps every write in `strikeOut` inside the image. It is the reason I search one picture at a time, as the frames need not all have the same size.

A chicken partly covered by another sprite is not counted, because some of its drawn pixels differ from what is on screen. If two chickens overlap, only the upper one counts. One animation frame might also match inside another frame of the same chicken. Striking out the first match spoils those shared pixels, so the second frame no longer matches there and the chicken is not counted twice. The loop ends because each round removes at least one drawn pixel, provided that each chicken picture has one, which is surely so for real sprites.

Take two screens with 0 points and both mines visible, the first with one whole chicken and the second with three. Today both give 0, the first one beats -1, and the second is dropped. With the new order they give {0, 1, 2} and {0, 3, 2}. The first beats the starting value {-1, 0, 0}, and then the second beats the first because 3 is greater than 1.

Now take a screen with 125 points, one mine and no whole chicken. Today it returns 125 and replaces any screen with 0 points. With the new rule `worth` returns `std::nullopt` for it, and the earlier screen stays. A screen with 125 points, one whole chicken and one mine gives {125, 1, 1}, which still beats {0, 3, 2}. Screens that are equal in all three values keep the earlier one, since the comparison remains strict.

The search for chickens covers nearly the whole screen for each frame picture, so it is the most expensive check. I place it last, after the score line has matched, so that a screen which fails an earlier condition does not pay for it. It still takes some time out of the 2500 ms of `WATCH`, so fewer screens may be examined than before. I expect this to be harmless, because a hit probably stays on the score line for many frames, but it is worth checking on a slow debug build.

A watch in which no screen has a whole chicken now ends with an empty `best`, and the function returns that as it already does when no screen qualifies. I accept that stricter outcome, because a picture without a chicken is exactly what the tool should not deliver. It should be rare, since the chicken drawn on top is hidden only by the worm, by the game-over sign or by the edge of the screen.

The checks worth pinning down are about counting and order. An image with two separate chickens should count 2, one with a chicken cut off by the right edge should count 0, and one with two overlapping chickens should count 1. For the order, {125, 1, 1} must beat {0, 3, 2}, and {0, 3, 1} must beat {0, 1, 2}. These helpers sit inside the tool's own source, so for now such checks mean looking at the picture it writes. I would not move the helpers into the harness for that purpose alone.

@@ -6,18 +6,34 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <tuple>
 
 namespace {
 
 const int ATTEMPTS = 5;
 const auto WATCH = 2500ms;
 const int POINTS_PER_KANA = 125;
+// Marks the chickens already counted. No pixel has it: colours are 0xRRGGBB.
+const Rgb COUNTED = 0xFF000000;
 
 struct Walk
 {
   std::vector<std::string> keys;
   std::function<bool(Point)> until;
   bool layMineAfter;
+};
+
+// What a screen has to show. The points decide first, then the chickens in
+// full view, then the mines in view.
+struct Worth
+{
+  int points;
+  int chickens;
+  int mines;
+  bool operator<(const Worth& other) const
+  {
+    return std::tie(points, chickens, mines) < std::tie(other.points, other.chickens, other.mines);
+  }
 };
 
 // The worm steps up and right, lays two mines in the chickens' way, and
@@ -58,19 +74,53 @@
   return mato ? std::optional<Point>(mato->at) : std::nullopt;
 }
 
-// A screen worth showing: the game on, the worm and a mine in full view, the
-// two numbers of the score line readable. The worth is the points shown.
-std::optional<int> worth(const Image& screen, const GameData& data, Point mato, const std::vector<Point>& mines,
-                         const std::map<int, Image>& scoreLines)
+// Paints over the drawn pixels of a picture that lies wholly on the screen,
+// so that no search finds it there again.
+void strikeOut(Image& screen, const Picture& picture, Point at)
+{
+  for (int y = 0; y < picture.image.height; ++y) {
+    for (int x = 0; x < picture.image.width; ++x) {
+      if (picture.opaqueAt(x, y)) {
+        screen.at(at.x + x, at.y + y) = COUNTED;
+      }
+    }
+  }
+}
+
+// The chickens in full view: not cut off by an edge of the screen, nor partly
+// behind another sprite. Works on a copy of the screen, in which it strikes
+// out each chicken it has counted.
+int countChickens(Image screen, const GameData& data)
+{
+  int chickens = 0;
+  for (const Picture& picture : data.kana) {
+    const std::vector<Picture> frame{picture};
+    // findPicture ignores what is off the screen, so search only where the
+    // whole picture fits.
+    const Rect inside{0, 0, screen.width - picture.image.width + 1, screen.height - picture.image.height + 1};
+    while (std::optional<Found> kana = findPicture(screen, frame, inside)) {
+      strikeOut(screen, picture, kana->at);
+      ++chickens;
+    }
+  }
+  return chickens;
+}
+
+// A screen worth showing: the game on, the worm, a mine and a chicken in full
+// view, the two numbers of the score line readable.
+std::optional<Worth> worth(const Image& screen, const GameData& data, Point mato, const std::vector<Point>& mines,
+                           const std::map<int, Image>& scoreLines)
 {
   if (findPicture(screen, data.sign, Rect{SIGN_AT.x, SIGN_AT.y, 1, 1}) || !findMato(screen, data, mato, 0)) {
     return std::nullopt;
   }
-  bool mineInView = false;
+  int minesInView = 0;
   for (Point mine : mines) {
-    mineInView = mineInView || findPicture(screen, data.miina, Rect{mine.x, mine.y, 1, 1});
+    if (findPicture(screen, data.miina, Rect{mine.x, mine.y, 1, 1})) {
+      ++minesInView;
+    }
   }
-  if (!mineInView) {
+  if (minesInView == 0) {
     return std::nullopt;
   }
   // Between the two labelled numbers lies only the background.
@@ -79,7 +129,12 @@
   const Rect minesLeft{SCREEN_WIDTH - 80, band.y, 80, band.h};
   for (const auto& [value, line] : scoreLines) {
     if (sameIn(screen, line, points) && sameIn(screen, line, minesLeft)) {
-      return value;
+      // The slowest check comes last.
+      int chickens = countChickens(screen, data);
+      if (chickens == 0) {
+        return std::nullopt;
+      }
+      return Worth{value, chickens, minesInView};
     }
   }
   return std::nullopt;
@@ -105,14 +160,14 @@
   }
 
   std::optional<Image> best;
-  int bestPoints = -1;
+  Worth bestWorth{-1, 0, 0};
   auto deadline = Clock::now() + WATCH;
   while (Clock::now() < deadline) {
     Shot shot = takeShot(game.x);
-    std::optional<int> points = worth(shot.image, data, *mato, mines, scoreLines);
-    if (points && *points > bestPoints) {
+    std::optional<Worth> shown = worth(shot.image, data, *mato, mines, scoreLines);
+    if (shown && bestWorth < *shown) {
       best = shot.image;
-      bestPoints = *points;
+      bestWorth = *shown;
     }
   }
   return best;
